WriteFileAtomically tidies up by hand. It carries one error variable through a row of `if (!error)` tests so that control always reaches the single place that closes the descriptor and removes the temporary file. This makes the order of steps hard to follow. It also fails when a WriteStepCheck throws after the temporary file has been created: the exception skips the cleanup, the `.tmp` file stays and the descriptor leaks. Please make the steps read straight through, and make the cleanup also hold when a check throws. Returned errors and the order of the steps must stay the same.

WriteFileAtomically currently holds the temporary file as two loose locals, a path named `temporary` and an `int fd` that starts at -1, and createTemporary fills both through reference parameters. From then on the function owes two duties: it must close the descriptor, and it must remove the file unless the rename succeeds. Nothing ties these duties to the two variables. They are met only because control flows down to the right lines.

That explains the shape of the second half. After fillTemporary the function cannot return early, because the descriptor is still open. So the Close check, the error from the real close, the Rename check and the rename itself are each guarded by a test of `error`, and the cleanup comes last. A reader has to carry the state of `error` through four conditions to see that a failed flush skips the rename but still closes the descriptor. The Close step is also split from Write and Flush, although all three work on the same descriptor.

The arrangement has a real hole as well. A WriteStepCheck is a std::function, so it may throw. The Create check runs before anything exists, so an exception there is harmless. An exception from the Flush, Close or Rename check leaves the function without reaching the remove call, and for Flush and Close it also skips `::close(fd)`. The comment on the header promises that no temporary file remains on failure. It speaks of a returned error, but a thrown one should not behave worse.

I want the two duties to belong to an object. A small struct, TemporaryFile, holds the path and the descriptor, and its destructor closes the descriptor if it is still open and removes the file if it still has a name. Every step can then return as soon as it fails, and stack unwinding covers the throwing check with the same code. The destructor closes before it removes, which is the order the present function uses.

The alternative that suggests itself is to keep the locals and wrap the calls in a try block that cleans up and rethrows. That would close the hole, but it would add a second copy of the cleanup beside the first and leave the chain of conditions in place. Splitting the struct into a general descriptor wrapper plus a file remover would also work, but it costs more code than this function needs. Copying has to be forbidden, though, because a copy would close the same descriptor and remove the same file a second time.

The delicate point is when the path is recorded. Today createTemporary writes each name it tries into the caller's path before it calls open, and that is safe because the caller returns without removing anything if creation fails. With a destructor that removes whatever path is set, the same habit would be dangerous: a name that failed with EEXIST belongs to a leftover or to another writer. So each attempt builds a local `candidate`, and it moves into the struct only after open has succeeded.

Suppose the process id is 4711, the target is `settings.dat`, and `settings.dat.4711.0.tmp` already exists. Attempt 0 fails with EEXIST and the loop goes on to `settings.dat.4711.1.tmp`. If that open fails with ENOSPC, the error is returned, as it is now. The struct's path is still empty and its descriptor is -1, so the destructor does nothing and the older file survives.

Closing needs equal care. The present comment says that the descriptor is released whatever close reports, so it must be closed once only. In fillTemporary I therefore put -1 into `temporary.fd` through std::exchange in the same expression that passes the old value to `::close`. If close reports an error, lastError() builds the return value first, and the destructor later finds -1 and leaves the descriptor alone. This is what needs the `<utility>` header, together with std::move for the candidate.

Moving the Close step into fillTemporary keeps the sequence Write, Flush, Close in one function, and the remark that everything up to the rename works on the temporary file alone still fits. The Rename check and the rename stay in WriteFileAtomically. After a successful rename the struct's path has to be cleared. Otherwise the destructor would try to remove a name that is no longer ours, and another thread of the same process could have created a file under that name by then.

Take a check that returns ENOSPC for Close. Under the present lines fillTemporary returns no error, `error` becomes ENOSPC, `::close(fd)` still runs, the Rename check and the rename are skipped, the file is removed and ENOSPC is returned. Under the new lines fillTemporary returns ENOSPC with the descriptor still open, WriteFileAtomically returns it at once, and the destructor closes and removes. The caller sees the same result. Now take a check that throws at Flush. Today the descriptor stays open and `settings.dat.4711.0.tmp` stays in the folder. Afterwards both are cleaned up while the exception travels to whoever catches it.

The signature of WriteFileAtomically does not change. EntryFile.cpp and Settings.cpp both pass on its returned error_code directly, so they need no adjustment. The one thing a caller could notice is the cleanup after a throwing check.

A test should fail each WriteStep in turn and assert that the injected error comes back, that the old contents are intact and that the folder holds no `.tmp` file; the existing tests probably do much of this. The new case is a check that throws at each step after Create, with the same assertions on the folder and the old contents once the exception is caught. Recording the steps of a successful write would pin their order as Create, Write, Flush, Close, Rename. A leftover planted under the name for attempt 0 should still be there after both a successful and a failed write.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +21,40 @@
     return check ? check(step) : std::error_code{};
 }
 
+// The file written before the rename.  Whatever way its scope is left, it is
+// closed if still open and removed if it still has a name.
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
 // A name beside the file that no other writer picks: the process id keeps two
 // running games apart, the counter steps past leftovers of a killed one.
-std::error_code createTemporary(const std::filesystem::path& file, std::filesystem::path& temporary,
-                                int& fd)
+std::error_code createTemporary(const std::filesystem::path& file, TemporaryFile& temporary)
 {
     const std::string stem = file.filename().string() + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0;; ++attempt) {
-        temporary = file;
-        temporary.replace_filename(stem + std::to_string(attempt) + ".tmp");
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        std::filesystem::path candidate = file;
+        candidate.replace_filename(stem + std::to_string(attempt) + ".tmp");
+        temporary.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.fd >= 0) {
+            // Recorded only now: a name that was taken is not ours to remove.
+            temporary.path = std::move(candidate);
             return {};
+        }
         if (errno != EEXIST)
             return lastError();
     }
@@ -59,13 +82,19 @@
 
 // Everything up to the rename works on the temporary file alone, so a failure
 // there only has to remove it.
-std::error_code fillTemporary(int fd, std::string_view contents, const WriteStepCheck& check)
+std::error_code fillTemporary(TemporaryFile& temporary, std::string_view contents,
+                              const WriteStepCheck& check)
 {
-    if (const std::error_code error = writeAll(fd, contents, check))
+    if (const std::error_code error = writeAll(temporary.fd, contents, check))
         return error;
     if (const std::error_code injected = checked(check, WriteStep::Flush))
         return injected;
-    if (::fsync(fd) != 0)
+    if (::fsync(temporary.fd) != 0)
+        return lastError();
+    if (const std::error_code injected = checked(check, WriteStep::Close))
+        return injected;
+    // The descriptor is released whatever close reports, so it is closed once only.
+    if (::close(std::exchange(temporary.fd, -1)) != 0)
         return lastError();
     return {};
 }
@@ -90,26 +119,20 @@
 {
     if (const std::error_code injected = checked(check, WriteStep::Create))
         return injected;
-    std::filesystem::path temporary;
-    int fd = -1;
-    if (const std::error_code error = createTemporary(file, temporary, fd))
+    TemporaryFile temporary;
+    if (const std::error_code error = createTemporary(file, temporary))
+        return error;
+    if (const std::error_code error = fillTemporary(temporary, contents, check))
         return error;
 
-    std::error_code error = fillTemporary(fd, contents, check);
-    if (!error)
-        error = checked(check, WriteStep::Close);
-    // The descriptor is released whatever close reports, so it is closed once only.
-    if (::close(fd) != 0 && !error)
-        error = lastError();
-    if (!error)
-        error = checked(check, WriteStep::Rename);
-    if (!error)
-        std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+    if (const std::error_code injected = checked(check, WriteStep::Rename))
+        return injected;
+    std::error_code error;
+    std::filesystem::rename(temporary.path, file, error);
+    if (error)
         return error;
-    }
+    // The temporary name is free again, so there is nothing left to remove.
+    temporary.path.clear();
     syncFolder(file);
     return {};
 }
